The drawing tests exercise several calls in only one of their modes. The one-bit glyph test checks inversion, the constant-alpha copy is checked at 127, and the rounded rectangle only without a fill. Plain rectangular clips, a key colour chosen by the caller, one-bit pictures with padded rows and translucent solid rectangles need coverage too. A regression in any of these could reach the program's windows unnoticed. Please cover them with exact pixel expectations where the result is exact, keep the present checks, and make a failure say which picture and pixel is wrong.

The drawing layer has a small interface, but many of its calls take an argument that switches behaviour: a raster operation, a key colour, an alpha value, a brush or a clip. The present checks mostly fix one value of such an argument and leave the other values to chance. I want the tests to reach those other values without loosening what they already pin down.

The rounded rectangle is a clear example. The checks on bitmap `f` expect the 3-pixel red frame at (9, 1), white at (9, 9) with the message "no fill", and white at (19, 9). An implementation of `RoundRect` that never used a brush would pass all three. A second canvas, drawn with the same rectangle and pen but with a green brush, must have green at (9, 9), while (9, 1) stays red and (19, 9) stays white.

On that canvas I call `SelectNullBrush` before `SelectBrush`. This costs one line and also checks that a colour brush takes the place of the null brush. Without it, the test would not notice a context that remembered the null brush and ignored the later selection.

Rectangular clips deserve a test of their own, because `CDC` promises two things about them: a new clip is intersected with the one already set, and `ResetClip` removes it. I use the clips (2, 2, 8, 8) and (5, 0, 10, 6), which overlap in columns 5 to 7 and rows 2 to 5. Neither rectangle contains the other, so replacing the first clip with the second would paint (8, 5) and (5, 1), and ignoring the second would paint (4, 2) and (7, 6). All four of these pixels must stay white.

For the reset, the same context then fills only the pixel (0, 0) in red. That pixel lies outside both clips, so it can turn red only if the clip is really gone. Keeping this second fill to one pixel leaves the evidence of the clipped fill intact, and (1, 0) shows that the second fill does not spread.

The scaled `TransparentBlt` passes no key, so it uses the default one, which is magenta. An implementation that compared against a fixed magenta would pass. If I repeat the copy with `RGB(0, 0, 0)` as the key, the halves change roles: at present (0, 0) keeps the ground and (2, 0) becomes black, whereas with the black key (0, 0) becomes magenta and (2, 0) keeps the ground `RGB(10, 20, 30)`.

That call also takes the whole source, `CRect(0, 0, 2, 1)`, and fills the whole target, so nothing proves that either rectangle is honoured. A further copy takes only source column 1, which is black, into columns 1 and 2 of a four-pixel-wide target. If the source rectangle were ignored, column 1 would receive the magenta half, which is the key, and would keep the ground instead of turning black. Columns 0 and 3 show that the target rectangle is respected.

For `AlphaBlend`, the present expectation is about 127 with a tolerance of 2, which is right for a middle value because rounding may differ. At the ends of the range there is no room for rounding: 0 must leave the ground as it is and 255 must give the source colour. I therefore compare these exactly, over a ground that is neither black nor white. A third, untouched pixel shows that neither copy goes beyond its target.

`BlendSolidRect` uses the same idea of a constant alpha with a colour instead of a bitmap, so it fits next to the alpha copy. White at 127 over black should again come out near 127, and I keep the same tolerance of 2 there. The rectangle covers columns 1 and 2 of four, and the two outer columns must remain exactly black, because its right edge is exclusive.

The one-bit glyph test ends with a second `SRCINVERT` pass that turns the canvas back to black. `StretchMonoBits` also accepts `SRCCOPY`, where the ground must not influence the result. I draw red and blue over a green canvas, so a copy that still combined with the ground would give some other colour. With XOR, for example, red over `RGB(0, 128, 0)` gives `RGB(255, 128, 0)`, which the expectations reject.

The `SRCINVERT` call passes 8 dots, one row and a stride of one byte, so the stride cannot matter there. The new picture has two rows of 8 dots with a stride of 2, stored as `0xA0, 0xFF, 0x50, 0xFF`. Read correctly, the second row starts at `0x50`, its first dot is clear, and (0, 2) is blue. If the stride were ignored, the second row would come from the padding byte `0xFF` and (0, 2) would be red. The canvas is two columns wider than the target, which also shows that the copy stops at column 15.

These cases need many single-pixel comparisons, and the fills test already has a good form for them: a local `Px` struct, a table and a loop that prints the coordinates. I move that form into the fixture as `ExpectPixels` rather than repeat it in several tests. A failure inside a shared function always reports the line of that function, so the helper also takes a short description and prints it before the coordinates. The expected pixels of the fills test and of the first transparent copy stay the same when they go through it.

In the fills test I also use the `FillSolidRect` overload that takes a position and a size. With (6, 1, 2, 3) it covers columns 6 and 7 and rows 1 to 3. Reading the last two numbers as a right and bottom edge would give an empty or reversed rectangle, so (7, 3) would probably stay white. The neighbours (8, 1) and (6, 4) catch a fill that is one pixel too large, and the area is clear of the frame, which starts at (5, 5).

I leave out cases whose outcome the interface does not settle, such as the size of a plain rectangle drawn without a pen, because a test should not invent a rule. For the same reason I do not check the return value of the alpha copies at 0 and 255; the pixels say what matters. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on gtest to bring it in, and the opening comment should mention the new way of comparing pixels.

@@ -1,10 +1,12 @@
 /*
  * Paints on small in-memory bitmaps and reads single pixels back to check the drawing layer. In
  * the pixel tests Canvas makes a filled bitmap, a CDC bound to it draws inside an inner block, and
- * GetPixel is compared once that block has closed. The fill colour marks untouched ground, so a
- * pixel that keeps it shows nothing was drawn there. The dialog unit and text tests compare
- * rectangles and heights instead.
+ * GetPixel is compared once that block has closed, often for a list of pixels through ExpectPixels.
+ * The fill colour marks untouched ground, so a pixel that keeps it shows nothing was drawn there.
+ * The dialog unit and text tests compare rectangles and heights instead.
  */
+#include <initializer_list>
+
 #include "UiTest.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
@@ -19,6 +21,17 @@
         CBitmap b;
         b.Create(w, h, fill);
         return b;
+    }
+
+    struct Px {
+        int x, y;
+        COLORREF c;
+    };
+
+    // A failure reports a line of this function, so `what` tells which picture was being checked.
+    static void ExpectPixels(const CBitmap& b, const char* what, std::initializer_list<Px> expected) {
+        for (const Px& p : expected)
+            EXPECT_EQ(b.GetPixel(p.x, p.y), p.c) << what << " at " << p.x << "," << p.y;
     }
 };
 
@@ -58,18 +71,26 @@
         dc.SelectPen(RGB(0, 128, 0));
         dc.MoveTo(0, 9);
         dc.LineTo(4, 9);  // the end point is left out
-    }
-    struct Px {
-        int x, y;
-        COLORREF c;
-    };
-    const Px expected[] = {
-        {1, 1, RGB(255, 0, 0)},     {3, 2, RGB(255, 0, 0)},     {4, 2, RGB(255, 255, 255)},
-        {3, 3, RGB(255, 255, 255)}, {5, 5, RGB(0, 0, 255)},     {8, 8, RGB(0, 0, 255)},
-        {6, 6, RGB(255, 255, 255)}, {9, 9, RGB(255, 255, 255)}, {0, 9, RGB(0, 128, 0)},
-        {3, 9, RGB(0, 128, 0)},     {4, 9, RGB(255, 255, 255)},
-    };
-    for (const Px& p : expected) EXPECT_EQ(b.GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+        // Given by position and size: columns 6 and 7, rows 1 to 3.
+        dc.FillSolidRect(6, 1, 2, 3, RGB(0, 128, 128));
+    }
+    ExpectPixels(b, "fill by edges",
+                 {{1, 1, RGB(255, 0, 0)},
+                  {3, 2, RGB(255, 0, 0)},
+                  {4, 2, RGB(255, 255, 255)},
+                  {3, 3, RGB(255, 255, 255)}});
+    ExpectPixels(b, "frame",
+                 {{5, 5, RGB(0, 0, 255)},
+                  {8, 8, RGB(0, 0, 255)},
+                  {6, 6, RGB(255, 255, 255)},
+                  {9, 9, RGB(255, 255, 255)}});
+    ExpectPixels(b, "line",
+                 {{0, 9, RGB(0, 128, 0)}, {3, 9, RGB(0, 128, 0)}, {4, 9, RGB(255, 255, 255)}});
+    ExpectPixels(b, "fill by size",
+                 {{6, 1, RGB(0, 128, 128)},
+                  {7, 3, RGB(0, 128, 128)},
+                  {8, 1, RGB(255, 255, 255)},
+                  {6, 4, RGB(255, 255, 255)}});
 }
 
 TEST_F(DrawTest, RoundedClipsAndFramedRoundRectangles) {
@@ -95,6 +116,37 @@
     EXPECT_EQ(f.GetPixel(9, 1), RGB(255, 0, 0)) << "a 3-pixel frame along the top";
     EXPECT_EQ(f.GetPixel(9, 9), RGB(255, 255, 255)) << "no fill";
     EXPECT_EQ(f.GetPixel(19, 9), RGB(255, 255, 255)) << "the right edge is exclusive";
+
+    CBitmap filled = Canvas(20, 20);
+    {
+        CDC dc(filled);
+        dc.SelectPen(RGB(255, 0, 0), 3);
+        dc.SelectNullBrush();
+        dc.SelectBrush(RGB(0, 255, 0));  // takes the place of the null brush
+        dc.RoundRect(CRect(0, 0, 19, 19), 7, 7);
+    }
+    ExpectPixels(filled, "round rectangle with a brush",
+                 {{9, 1, RGB(255, 0, 0)}, {9, 9, RGB(0, 255, 0)}, {19, 9, RGB(255, 255, 255)}});
+}
+
+TEST_F(DrawTest, RectangularClipsIntersectUntilReset) {
+    CBitmap b = Canvas(10, 10);
+    {
+        CDC dc(b);
+        // Neither clip contains the other; together they leave columns 5 to 7 and rows 2 to 5.
+        dc.IntersectClipRect(CRect(2, 2, 8, 8));
+        dc.IntersectClipRect(CRect(5, 0, 10, 6));
+        dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
+        dc.ResetClip();
+        dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(255, 0, 0));  // outside both clips
+    }
+    ExpectPixels(b, "inside both clips", {{5, 2, RGB(0, 0, 0)}, {7, 5, RGB(0, 0, 0)}});
+    ExpectPixels(b, "inside one clip only",
+                 {{4, 2, RGB(255, 255, 255)},
+                  {7, 6, RGB(255, 255, 255)},
+                  {8, 5, RGB(255, 255, 255)},
+                  {5, 1, RGB(255, 255, 255)}});
+    ExpectPixels(b, "after the reset", {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(255, 255, 255)}});
 }
 
 TEST_F(DrawTest, ThemedPartsDrawSomething) {
@@ -126,10 +178,27 @@
         // to columns 2 and 3.
         ASSERT_TRUE(dc.TransparentBlt(CRect(0, 0, 4, 2), src, CRect(0, 0, 2, 1)));  // scaled 2x
     }
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(10, 20, 30)) << "the key colour is left out";
-    EXPECT_EQ(dst.GetPixel(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(dst.GetPixel(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dst.GetPixel(3, 1), RGB(0, 0, 0));
+    const COLORREF ground = RGB(10, 20, 30);
+    ExpectPixels(dst, "the default key colour is left out",
+                 {{0, 0, ground}, {1, 1, ground}, {2, 0, RGB(0, 0, 0)}, {3, 1, RGB(0, 0, 0)}});
+
+    // With black as the key the two source columns change roles.
+    CBitmap keyed = Canvas(4, 2, ground);
+    {
+        CDC dc(keyed);
+        ASSERT_TRUE(dc.TransparentBlt(CRect(0, 0, 4, 2), src, CRect(0, 0, 2, 1), RGB(0, 0, 0)));
+    }
+    ExpectPixels(keyed, "black as the key",
+                 {{0, 0, RGB(255, 0, 255)}, {1, 1, RGB(255, 0, 255)}, {2, 0, ground}, {3, 1, ground}});
+
+    // Only the black source column, into the two middle columns.
+    CBitmap part = Canvas(4, 2, ground);
+    {
+        CDC dc(part);
+        ASSERT_TRUE(dc.TransparentBlt(CRect(1, 0, 3, 2), src, CRect(1, 0, 2, 1)));
+    }
+    ExpectPixels(part, "a part of the source",
+                 {{0, 0, ground}, {1, 0, RGB(0, 0, 0)}, {2, 1, RGB(0, 0, 0)}, {3, 1, ground}});
 
     CBitmap white = Canvas(1, 1, RGB(255, 255, 255));
     CBitmap black = Canvas(1, 1, RGB(0, 0, 0));
@@ -139,6 +208,27 @@
     }
     // White at 127 of 255 over black comes to about 127; the tolerance leaves room for rounding.
     EXPECT_NEAR(GetRValue(black.GetPixel(0, 0)), 127, 2);
+
+    // The ends of the alpha range leave nothing to round.
+    CBitmap ends = Canvas(3, 1, ground);
+    {
+        CDC dc(ends);
+        dc.AlphaBlend(CRect(0, 0, 1, 1), white, CRect(0, 0, 1, 1), 0);
+        dc.AlphaBlend(CRect(1, 0, 2, 1), white, CRect(0, 0, 1, 1), 255);
+    }
+    ExpectPixels(ends, "alpha 0, alpha 255 and no copy",
+                 {{0, 0, ground}, {1, 0, RGB(255, 255, 255)}, {2, 0, ground}});
+}
+
+TEST_F(DrawTest, SolidColoursBlendInsideTheirRectangle) {
+    CBitmap b = Canvas(4, 1, RGB(0, 0, 0));
+    {
+        CDC dc(b);
+        dc.BlendSolidRect(CRect(1, 0, 3, 1), RGB(255, 255, 255), 127);
+    }
+    EXPECT_NEAR(GetRValue(b.GetPixel(1, 0)), 127, 2);
+    EXPECT_NEAR(GetRValue(b.GetPixel(2, 0)), 127, 2);
+    ExpectPixels(b, "beside the blended rectangle", {{0, 0, RGB(0, 0, 0)}, {3, 0, RGB(0, 0, 0)}});
 }
 
 TEST_F(DrawTest, OneBitGlyphsTakeTheContextColoursAndInvert) {
@@ -165,6 +255,24 @@
         dc.StretchMonoBits(bits, 8, 1, 1, CRect(0, 0, 16, 2), SRCINVERT);  // the same again: back to black
     }
     EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(DrawTest, OneBitGlyphsReplaceTheGroundAndSkipRowPadding) {
+    // Two rows of 8 dots, 10100000 and 01010000, each followed by a padding byte. The padding has
+    // every bit set, so it would show as red if it were read as dots.
+    const BYTE bits[] = {0xA0, 0xFF, 0x50, 0xFF};
+    CBitmap b = Canvas(18, 4, RGB(0, 128, 0));
+    {
+        CDC dc(b);
+        dc.SetBkColor(RGB(255, 0, 0));    // set bits
+        dc.SetTextColor(RGB(0, 0, 255));  // clear bits
+        dc.StretchMonoBits(bits, 8, 2, 2, CRect(0, 0, 16, 4), SRCCOPY);
+    }
+    ExpectPixels(b, "first row",
+                 {{0, 0, RGB(255, 0, 0)}, {2, 0, RGB(0, 0, 255)}, {15, 1, RGB(0, 0, 255)}});
+    ExpectPixels(b, "second row",
+                 {{0, 2, RGB(0, 0, 255)}, {3, 3, RGB(255, 0, 0)}, {15, 3, RGB(0, 0, 255)}});
+    ExpectPixels(b, "right of the glyph", {{16, 0, RGB(0, 128, 0)}, {17, 3, RGB(0, 128, 0)}});
 }
 
 TEST_F(DrawTest, TextIsMeasuredAndWrapped) {
